The cleanup of leftovers in the temporary folder is harder to follow than its job requires. The same loop reads the directory, deletes files and sets folders aside for a second deletion step with its own counting. Looking up a folder's lock also sweeps out stale locks, and the flags for opening a folder are written out twice. Please untangle this so that deciding what is a leftover, removing it and keeping the locks can each be read and changed separately. Which entries are removed, the returned count and the locking must stay as they are.

The cleanup itself works, and my concern is its shape. `RemoveMatching` opens the folder, walks it with `readdir`, classifies each entry, unlinks files on the spot and collects folder names in a `QStringList`. After `closedir` it goes through that list and deletes the folders. Removal therefore happens in two places, and `removed` is incremented in both. Anyone who changes what counts as a successful removal has to find both.

The split exists for a reason, because files and folders need different calls. A file or a link goes away with `unlinkat`, while a working folder needs `removeRecursively`. That difference concerns how one entry is removed, though, not how the directory is read. I want the listing to produce a plain list of what it found, and one small function to choose the right call for each entry.

So I introduce a `Leftover` struct with the name and an `isFolder` flag. `FindLeftovers` returns a vector of them, and `RemoveLeftover` removes one and says whether that worked. `RemoveMatching` keeps its signature and shrinks to a loop that counts the successes. The caller of `RemoveMatching` needs no change, and the count still means entries removed, with a whole working folder counting as one.

`IsLeftover` has a similar awkwardness. It tests the folder pattern in two branches, one for `S_IFDIR` and one for `S_IFREG` or `S_IFLNK`. The rule underneath is simpler: only those three types are considered at all, a working folder's name qualifies any of them, and a download's name qualifies only what is not a folder. I write it that way and let the function take the decoded `QString`. The present code decodes a folder's name once inside `IsLeftover` and again when it appends the name to `folders`, whereas the new loop decodes each name once.

Take a folder that holds a regular file `42.tmp`, a directory `ods-Ab12Cd` and a file `notes.txt`. Today `42.tmp` is unlinked inside the loop and `removed` becomes 1, `ods-Ab12Cd` waits in `folders` and brings it to 2 after the loop, and `notes.txt` is skipped. With the new code `FindLeftovers` returns two elements, `42.tmp` with `isFolder` false and `ods-Ab12Cd` with `isFolder` true. Both go through `RemoveLeftover`, so the result is again 2, provided both removals succeed.

The type rules deserve a second example. A symbolic link named `pdf-abc123` has type `S_IFLNK` because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. It matches the folder pattern today and is unlinked as a link. In the new code its `isFolder` is false, so it still reaches `unlinkat` and its target is untouched. A directory named `7.tmp` is refused today because the `S_IFDIR` branch looks only at the folder pattern. It stays refused, because the file pattern is consulted only when the type is not `S_IFDIR`.

Unlinking after the listing means the name can no longer come straight from `entry->d_name`, since that buffer belongs to the directory stream. I keep the decoded name and encode it again for `unlinkat`. For arbitrary file names that round trip could be lossy, but the patterns accept only ASCII letters, digits and a few ASCII punctuation characters. A name with undecodable bytes does not match in the first place. I pass `folderFd` to `unlinkat` because the listing descriptor is closed by then, and both refer to the same directory.

There is one internal difference in sequence. Today matching files disappear while the directory is being read, and the folders follow. Afterwards the reading finishes first, and then entries go in the order in which they were listed. Nothing in the count depends on that order, since each entry is removed independently of the others. Not altering a directory while it is being read is also the easier situation to reason about. The price is holding the matching file names in memory for a moment, which is small next to the work of deleting them.

On the lock side, `LockOf` begins with a loop that closes descriptors whose folder is gone or was replaced, and only then does the lookup that its name promises. I give that loop its own function, `DropStaleLocks`, and call it as the first statement of `LockOf`. The sequence matters: if the lookup ran before the sweep, a replaced folder would yield the old descriptor, and the process would lock a directory that is no longer at that path. The loop body itself does not need touching.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear both in the `open` for the lock and in the `openat` for the listing. A small `OpenFolder` built on `openat` serves both, with `AT_FDCWD` for the temporary folder's path and `folderFd` with `"."` for the listing. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, so relative and absolute paths behave as before. The listing still gets a descriptor of its own, which it needs because `closedir` closes the one handed to `fdopendir`, and the lock descriptor must survive that.

I considered wrapping the descriptors in an owning type that closes them in its destructor. It would tidy the error path after `fdopendir`, but the descriptors in `g_locks` are meant to stay open until the process ends, and a global map of owning objects would close them during static destruction, somewhat earlier. That would be a change in locking for little gain, so the map keeps plain integers and the single `close` on the failure path stays explicit.

No caller has to adapt. The storage code calls `RemoveWorkLeftovers(TempFolder)` and ignores the result, and a test expects 0 in at least one situation, which an empty vector gives naturally. Tests should pin down a mixed folder with its exact count, a link with a working folder's name whose target survives, a directory named like a download that is left alone, and a temporary folder that is deleted and recreated between two calls. Some of these probably exist already, and all of them should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,16 +22,19 @@
 std::mutex g_locksMutex;
 std::map<QString, int> g_locks;
 
-bool IsLeftover(const char* name, mode_t type)
+struct Leftover {
+    QString name;
+    bool isFolder;
+};
+
+// A folder counts by a working folder's name alone, a file or a link by either kind of name.
+bool IsLeftover(const QString& name, mode_t type)
 {
     static const QRegularExpression folder(QStringLiteral("^(ods|pdf|val|xlsx)-[A-Za-z0-9]{6}$"));
     static const QRegularExpression file(QStringLiteral("^[0-9]+\\.tmp(\\.log)?$"));
-    const QString text = QFile::decodeName(name);
-    if (type == S_IFDIR)
-        return folder.match(text).hasMatch();
-    if (type == S_IFREG || type == S_IFLNK)
-        return file.match(text).hasMatch() || folder.match(text).hasMatch();
-    return false;
+    if (type != S_IFDIR && type != S_IFREG && type != S_IFLNK)
+        return false;
+    return folder.match(name).hasMatch() || (type != S_IFDIR && file.match(name).hasMatch());
 }
 
 // True while `fd` is the folder at `path`.
@@ -42,9 +46,13 @@
            held.st_ino == now.st_ino;
 }
 
-// The folder's lock descriptor of this process, opened (again when the folder was replaced).
-// Folders gone or replaced since are let go.
-int LockOf(const QString& tempFolder)
+int OpenFolder(int at, const char* path)
+{
+    return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets go of the folders that are gone or were replaced since they were opened.
+void DropStaleLocks()
 {
     for (auto it = g_locks.begin(); it != g_locks.end();) {
         if (SameFolder(it->second, QFile::encodeName(it->first))) {
@@ -54,9 +62,15 @@
         ::close(it->second);
         it = g_locks.erase(it);
     }
+}
+
+// The folder's lock descriptor of this process, opened (again when the folder was replaced).
+int LockOf(const QString& tempFolder)
+{
+    DropStaleLocks();
     if (const auto known = g_locks.find(tempFolder); known != g_locks.end())
         return known->second;
-    const int fd = ::open(QFile::encodeName(tempFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(AT_FDCWD, QFile::encodeName(tempFolder).constData());
     if (fd >= 0)
         g_locks[tempFolder] = fd;
     return fd;
@@ -71,34 +85,44 @@
     return result;
 }
 
-int RemoveMatching(int folderFd, const QString& tempFolder)
+// The leftovers in the folder; none when it cannot be read.
+std::vector<Leftover> FindLeftovers(int folderFd)
 {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<Leftover> found;
+    const int listFd = OpenFolder(folderFd, ".");
     if (listFd < 0)
-        return 0;
+        return found;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return 0;
+        return found;
     }
-    QStringList folders;
-    int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info = {};
         if (::fstatat(listFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const mode_t type = info.st_mode & S_IFMT;
-        if (!IsLeftover(entry->d_name, type))
-            continue;
-        if (type == S_IFDIR)
-            folders << QFile::decodeName(entry->d_name);
-        else if (::unlinkat(listFd, entry->d_name, 0) == 0)
-            ++removed;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (IsLeftover(name, type))
+            found.push_back({name, type == S_IFDIR});
     }
     ::closedir(dir);
-    // A working folder holds only what its work wrote; links in it are removed, not followed.
-    for (const QString& name : folders)
-        if (QDir(tempFolder + QLatin1Char('/') + name).removeRecursively())
+    return found;
+}
+
+// A working folder holds only what its work wrote; links in it are removed, not followed.
+bool RemoveLeftover(int folderFd, const QString& tempFolder, const Leftover& leftover)
+{
+    if (leftover.isFolder)
+        return QDir(tempFolder + QLatin1Char('/') + leftover.name).removeRecursively();
+    return ::unlinkat(folderFd, QFile::encodeName(leftover.name).constData(), 0) == 0;
+}
+
+int RemoveMatching(int folderFd, const QString& tempFolder)
+{
+    int removed = 0;
+    for (const Leftover& leftover : FindLeftovers(folderFd))
+        if (RemoveLeftover(folderFd, tempFolder, leftover))
             ++removed;
     return removed;
 }
